The extreme-distance tests write the same things out more than once. The two unit/half-radius spheres are set up in two tests. The check of both found points is spelled out in two tests, each time with its own loop and its own way of building the expected coordinates. The two closed-form patches of the Newton-step test end in the same copy loops. Tidy this up so that each of these is stated once. The inputs, expected values and 1e-10 tolerance must stay as they are, and a failed point check must still tell which surface and coordinate is wrong.

Three pieces of these tests are repeated. The sphere pair, radius 1.0 about (0, 0, 0) and radius 0.5 about (3, 0.4, 0.2), is declared in ClosestPairOfTwoSpheres and again in the clamping part of SingularStartAndRepeatedClamping. The comparison of the found points is written twice, as two calls of kvtest::srf_point and a loop of two EXPECT_NEAR lines. The lambdas gridA and gridB finish with the same double loop that copies a 6 by 3 table into g.

The sphere pair matters most, because the clamping test depends on it silently. Its comment says that the window misses the pair, and that is only true for a particular position of the two centres. If someone moves cb in one test to try another configuration, the other test keeps the old centres and nothing shows that the two were meant to agree. With one definition, both tests use the same geometry.

The point checks look different in the two tests but have the same form. The sphere test expects ca + 1.0 d on A and cb - 0.5 d on B. The cylinder test builds wantA and wantB coordinate by coordinate, but they are also a base point plus a signed distance along a direction: the foot on the axis plus 2 times the radial direction, and the centre c minus 0.5 times the same direction. A single helper that takes a base point, a distance and a direction therefore covers all four checks, and the geometric reason for each expected point is plain at the call.

I consider a helper that takes only the expected coordinates. It would remove the loops, but the sphere test would then need two new arrays, and the cylinder test would keep its long wantA and wantB line. The form c + r dir matches how both expectations are derived, so I prefer it. The 1e-10 tolerance goes into the helper because all four checks use it.

For the spheres I use a small struct, SpherePair, with the centres declared before the two SrfOwner members. That order matters, because members are initialised in declaration order and sphere_data reads the centres. SrfOwner frees its surface in the destructor and can still be copied, so a copied pair would delete the same surfaces twice. The tests therefore create the struct as a local variable. The first test binds ca, cb, A and B to it by reference, which keeps the lines that compute d and call the solver valid as they stand. In the clamping test A and B already name the parallel planes, so that test reaches the spheres as S.A and S.B.

The expected values do not move. For the sphere pair, the difference of the centres is (3, 0.4, 0.2), its length is the square root of 9.2, about 3.0332, and d is about (0.98907, 0.13188, 0.06594). The present loop expects A at d itself and B at about (2.50546, 0.33406, 0.16703). The helper computes ca + 1.0 d and cb + (-0.5) d, which gives the same numbers, since adding a product with -0.5 is the same as subtracting the product with 0.5.

For the cylinder, take a centre c of (3, 1, 1.2). Then L is the square root of 10 and the radial direction is about (0.94868, 0.31623, 0). The present code expects A at about (1.89737, 0.63246, 1.2) and B at about (2.52566, 0.84189, 1.2). In the new form the base point for A is (0, 0, c[2]), and the third component of the direction is exactly 0. The third coordinate is therefore c[2] on both surfaces, as it is now, and the first two are the same products.

A shared check has one drawback: all failures carry the line number of the helper. Today the failing expression names PA or PB and the streamed index gives the coordinate. I pass a short name, "A" or "B", and stream it before the index, so the message still identifies the surface and the coordinate. The test name in the report tells which case failed. The failure order changes slightly, because all coordinates of A are now checked before those of B, but no check depends on that order.

The copy loops in gridA and gridB become one function, put_grid. I could let the lambdas return a table instead, but a C array cannot be returned, so a wrapper type would be needed and the code that indexes the tables would probably have to change too. Keeping the output parameter leaves the signature of both lambdas alone, and kv_ss_extremal_system takes plain 6 by 3 arrays in any case.

No new case is needed, because this only restates existing checks. What must survive is easy to list: the EXPECT_GE and EXPECT_LT bounds on the step count, twelve coordinate comparisons over the two tests, the -1 result of the clamped run and ua[0] ending at exactly 0.5. The bounds arrays, starting parameters, tolerances and step limit of the clamped run stay the same, and only the source of the two surfaces differs.

@@ -32,6 +32,28 @@
     return d;
 }
 
+// Two spheres apart: radius 1 about ca, radius 0.5 about cb.
+struct SpherePair {
+    double ca[3] = {0, 0, 0}, cb[3] = {3, 0.4, 0.2};
+    SrfOwner A{kvtest::sphere_data(1.0, ca)}, B{kvtest::sphere_data(0.5, cb)};
+};
+
+// Expects the point of S at uv to be c + r dir, to 1e-10 per coordinate;
+// a failure shows `name` and the coordinate.
+void expect_along(const char* name, const SrfOwner& S, const double* uv, const double* c, double r,
+                  const double* dir)
+{
+    const std::vector<double> P = kvtest::srf_point(S.s, uv[0], uv[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(P[i], c[i] + r * dir[i], 1e-10) << name << " " << i;
+}
+
+// Copies the second-order grid r to g.
+void put_grid(const double r[6][3], double g[6][3])
+{
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < 3; ++c) g[k][c] = r[k][c];
+}
+
 class SsExtremal : public ::testing::Test {
 protected:
     void SetUp() override { kv_init(); }
@@ -39,8 +61,8 @@
 
 TEST_F(SsExtremal, ClosestPairOfTwoSpheres)
 {
-    const double ca[3] = {0, 0, 0}, cb[3] = {3, 0.4, 0.2};
-    SrfOwner A(kvtest::sphere_data(1.0, ca)), B(kvtest::sphere_data(0.5, cb));
+    SpherePair S;
+    const auto& [ca, cb, A, B] = S;
     double d[3] = {cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]};
     const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (double& x : d) x /= L;
@@ -48,12 +70,8 @@
     const int r = kv_ss_extremal_pts(A.s, uvA, B.s, uvB, 1e-12, 1e-12, 30);
     EXPECT_GE(r, 1);
     EXPECT_LT(r, 30);
-    const std::vector<double> PA = kvtest::srf_point(A.s, uvA[0], uvA[1]);
-    const std::vector<double> PB = kvtest::srf_point(B.s, uvB[0], uvB[1]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(PA[i], ca[i] + 1.0 * d[i], 1e-10) << i;
-        EXPECT_NEAR(PB[i], cb[i] - 0.5 * d[i], 1e-10) << i;
-    }
+    expect_along("A", A, uvA, ca, 1.0, d);
+    expect_along("B", B, uvB, cb, -0.5, d);
 }
 
 // The cylinder x^2 + y^2 = 4 (z in [0, 3]) and a sphere of radius 0.5
@@ -68,15 +86,10 @@
     double uvA[2] = {0.2, 0.35}, uvB[2] = {2.2, 1.0};
     const int r = kv_ss_extremal_pts(A.s, uvA, B.s, uvB, 1e-12, 1e-12, 30);
     EXPECT_GE(r, 1);
-    const std::vector<double> PA = kvtest::srf_point(A.s, uvA[0], uvA[1]);
-    const std::vector<double> PB = kvtest::srf_point(B.s, uvB[0], uvB[1]);
     const double L = std::hypot(c[0], c[1]);
-    const double ex = c[0] / L, ey = c[1] / L;
-    const double wantA[3] = {2 * ex, 2 * ey, c[2]}, wantB[3] = {c[0] - 0.5 * ex, c[1] - 0.5 * ey, c[2]};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(PA[i], wantA[i], 1e-10) << i;
-        EXPECT_NEAR(PB[i], wantB[i], 1e-10) << i;
-    }
+    const double foot[3] = {0, 0, c[2]}, radial[3] = {c[0] / L, c[1] / L, 0};
+    expect_along("A", A, uvA, foot, 2.0, radial);
+    expect_along("B", B, uvB, c, -0.5, radial);
     SrfOwner P(flat({3, -1, 0, 3, 1, 0, 3, -1, 3, 3, 1, 3}));
     double uvC[2] = {0.1, 0.4}, uvP[2] = {0.4, 0.5};
     EXPECT_EQ(kv_ss_extremal_pts(A.s, uvC, P.s, uvP, 1e-12, 1e-12, 30), -2);
@@ -92,11 +105,10 @@
     EXPECT_EQ(kv_ss_extremal_pts(A.s, uvA, B.s, uvB, 1e-9, 1e-9, 10), -2);
     // Two spheres, the first confined to a window of its parameters that
     // misses the pair: every step runs into the window's side.
-    const double ca[3] = {0, 0, 0}, cb[3] = {3, 0.4, 0.2};
-    SrfOwner SA(kvtest::sphere_data(1.0, ca)), SB(kvtest::sphere_data(0.5, cb));
+    SpherePair S;
     const double boundsA[4] = {0.5, 0.6, 0.9, 1.2}, boundsB[4] = {0, 4, 0, 2};
     double ua[2] = {0.55, 1.1}, ub[2] = {2.05, 0.9};
-    EXPECT_EQ(kv_ss_extremal_iter(SA.s, ua, boundsA, SB.s, ub, boundsB, 1e-12, 1e-12, 20), -1);
+    EXPECT_EQ(kv_ss_extremal_iter(S.A.s, ua, boundsA, S.B.s, ub, boundsB, 1e-12, 1e-12, 20), -1);
     EXPECT_EQ(ua[0], 0.5);
 }
 
@@ -110,14 +122,12 @@
         const double r[6][3] = {{u, v, 0.3 * u * u + 0.2 * u * v}, {1, 0, 0.6 * u + 0.2 * v},
                                 {0, 1, 0.2 * u},                   {0, 0, 0.6},
                                 {0, 0, 0.2},                       {0, 0, 0}};
-        for (int k = 0; k < 6; ++k)
-            for (int c = 0; c < 3; ++c) g[k][c] = r[k][c];
+        put_grid(r, g);
     };
     auto gridB = [](double s, double t, double g[6][3]) {
         const double r[6][3] = {{s + 0.4 * t, t, 1 + 0.1 * s * s - 0.2 * t * t}, {1, 0, 0.2 * s},
                                 {0.4, 1, -0.4 * t}, {0, 0, 0.2}, {0, 0, 0}, {0, 0, -0.4}};
-        for (int k = 0; k < 6; ++k)
-            for (int c = 0; c < 3; ++c) g[k][c] = r[k][c];
+        put_grid(r, g);
     };
     auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     auto F = [&](const double* x, double* f) {
